The fuzz target for the update check promises to stop on a version order that is not an order, but it accepts orders that are plainly wrong. A comparison that calls any two versions equal passes today, and so does one that puts a pre-release after its release. The answer to whether a manifest offers an update is thrown away as well. Make the target stop when a version is ordered inconsistently with the sample versions, with its own release or with its build metadata, and when an update is offered that is not newer than the running version.

The opening comment says that the target stops on a version order that is not an order. check_version tests only two properties, though: a version compares equal to itself, and comparing it with each entry of others gives the reverse result when the arguments are swapped. Both are necessary for an order, but together they are far from sufficient, because neither asks whether the individual answers fit together.

The simplest failure that slips through is a compare_semantic_versions that always returns equal. For the input "0.1.9", the self-comparison is equal, as required. Against each of the six entries the result is equal in both directions, and reversed leaves equal unchanged, so no call to fail is reached. A subtler failure is a comparison that ignores the pre-release part when only one side has one. It calls "0.1.9" equal to both "0.1.9-rc.1" and "0.1.9", and that passes too, because the answer is symmetric.

The sample texts already contain what is needed to do better. By the precedence rules that the version header documents, they are strictly ascending: "0.1.8", "0.1.9-rc.1", "0.1.9", "1.0.0-alpha.beta", "1.0.0+build.7", and finally the version with the largest 64-bit major number. Any version compared with them in that sequence must therefore give some number of greater results, then at most one equal, and then only less. I can check this by remembering the previous result. Once it is anything but greater, the next result has to be less. Starting with greater leaves the first comparison unconstrained, which is correct.

With this rule the always-equal comparison fails on "0.1.9" at the second sample, since equal follows equal. The comparison that ignores a one-sided pre-release gives greater, equal, equal, and it fails at the third sample. A correct comparison gives greater, greater, equal, less, less, less for the same input and passes. The input "1.0.0" gives greater four times, then equal against "1.0.0+build.7", then less, so a version that differs from a sample only in its build metadata is no false alarm.

The samples cannot cover everything, because most inputs do not share their numbers. If a comparison places pre-releases after their release, "2.0.0-rc.1" still gives greater five times and then less, which looks perfectly consistent. So I also want to compare each parsed version with variants of itself. Without its build metadata it must compare equal, because the header says that build metadata takes no part. If it has a pre-release part, it must also be less than the same version with that part cleared. The input "2.0.0-rc.1" is then compared with 2.0.0, and any result but less stops the run. A version without a pre-release part skips that second comparison.

An alternative is to split the fuzz input into two or three versions and test transitivity on them directly. That would give the input a new format, and any corpus that exists would probably exercise it poorly. A fixed ascending list and variants derived from the input need no new format, and they name the broken property more precisely. Sorting the samples at startup with the function under test is no option either, since it would hide the very mistakes I am looking for. The ascending sequence has to be written down and stated in a comment, because the check now depends on it.

The manifest branch has a related gap. It calls offers_update with "0.1.8" and casts the result to void, so only a crash or a sanitizer report can reveal a mistake there. The header describes the function as telling whether the manifest offers a release newer than the one running. If it says yes, comparing manifest->version with the running version must therefore give greater. For a manifest with version "0.1.9" and a running version "0.1.9", a wrong yes passes unnoticed today and stops the run afterwards.

I check only that direction, the yes answer. Whether offers_update may decline a newer version for some further reason still has to be checked in its implementation, and the target should not assert more than the documented meaning supports. Using all the samples as running versions costs almost nothing and keeps "0.1.8" among them. For that, both callers need the list, so it moves out of check_version into a function that returns a reference to the same static array.

The checks for self-equality and antisymmetry stay, and the swapped comparison keeps its message. Each new condition gets its own message, so that a stopped run says which property is broken. Useful seeds are a version equal to a sample, one that falls between two samples, a pre-release with numbers that no sample has, a version with build metadata, and a manifest whose version matches a sample.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the readers of what the update check fetches or is configured with: the
 // manifest, a version text and the updater settings. Besides crashes and sanitizer reports it stops on a
-// version order that is not an order, and on a manifest read as offering a version it does not hold.
+// version order that is not an order, on a manifest read as offering a version it does not hold, and on
+// an update offered that is not newer than the version running.
 
 #include <array>
 #include <compare>
@@ -31,23 +32,50 @@
     return order;
 }
 
-void check_version(std::string_view input)
+// Valid versions in strictly ascending order; check_version relies on each coming before the next.
+std::array<update::SemanticVersion, 6> const& known_versions()
 {
-    static std::array<update::SemanticVersion, 6> const others = [] {
+    static std::array<update::SemanticVersion, 6> const known = [] {
         std::array<update::SemanticVersion, 6> versions;
         std::array<char const*, 6> const texts { "0.1.8", "0.1.9-rc.1", "0.1.9", "1.0.0-alpha.beta", "1.0.0+build.7", "18446744073709551615.0.0" };
         for (std::size_t i = 0; i < texts.size(); ++i)
             versions[i] = update::parse_semantic_version(texts[i]).value();
         return versions;
     }();
+    return known;
+}
+
+// Build metadata takes no part in the order, and a pre-release comes before the release it leads up to.
+void check_against_own_release(update::SemanticVersion const& version, std::string_view input)
+{
+    auto release = version;
+    release.build.clear();
+    if (update::compare_semantic_versions(version, release) != std::strong_ordering::equal)
+        fail("build metadata takes part in the version order", input);
+    if (version.pre_release.empty())
+        return;
+    release.pre_release.clear();
+    if (update::compare_semantic_versions(version, release) != std::strong_ordering::less)
+        fail("a pre-release does not come before its release", input);
+}
+
+void check_version(std::string_view input)
+{
     auto version = update::parse_semantic_version(input);
     if (!version)
         return;
     if (update::compare_semantic_versions(*version, *version) != std::strong_ordering::equal)
         fail("a version does not equal itself", input);
-    for (auto const& other : others) {
-        if (update::compare_semantic_versions(*version, other) != reversed(update::compare_semantic_versions(other, *version)))
+    check_against_own_release(*version, input);
+    // The known versions ascend, so once the input is not after one of them, it is before all the rest.
+    auto previous = std::strong_ordering::greater;
+    for (auto const& known : known_versions()) {
+        auto order = update::compare_semantic_versions(*version, known);
+        if (order != reversed(update::compare_semantic_versions(known, *version)))
             fail("the version order is not antisymmetric", input);
+        if (previous != std::strong_ordering::greater && order != std::strong_ordering::less)
+            fail("the version has no consistent place among the known versions", input);
+        previous = order;
     }
 }
 
@@ -64,7 +92,10 @@
             fail("the manifest's version is not the version its text reads as", input);
         if (!update::starts_with_https(manifest->url))
             fail("the manifest offers a package that is not at an https address", input);
-        (void)update::offers_update(*manifest, update::parse_semantic_version("0.1.8").value());
+        for (auto const& running : known_versions()) {
+            if (update::offers_update(*manifest, running) && update::compare_semantic_versions(manifest->version, running) != std::strong_ordering::greater)
+                fail("the manifest offers an update that is not newer than the running version", input);
+        }
         (void)update::check_release_comment(*manifest, "tenru-desktop");
     }
 
